A log text that contains line breaks reaches the headless device's log observer and its kept log as a single entry with the breaks inside. Tests that count or compare entries, and traces that expect one line per entry, then get several lines at once. Deliver one entry per line at the same level, without "\n" or "\r\n", keeping blank lines inside the text. Single-line texts stay as they are.

WriteLog copies the whole text into one LogLine, hands it to onLog if that is set, and appends it to logLines when keepRecords is true. Nothing looks at the content, so the type's name only holds while callers pass a single line. With the text "wave 3\nboss" there is one entry today, holding both lines and the break. A test that searches for an entry equal to "boss" misses it, and `sim`, which writes its trace from these observers, probably ends up with an entry spread over two lines of output.

The split belongs in WriteLog, because both destinations are fed there. Splitting in each observer would repeat the work and would leave logLines as it is, while splitting in the shared Log class would change what every other Device receives. The early return for a run that neither keeps nor watches log lines stays ahead of the split, so such a run still does no work here. I put the cutting into a small file-local helper that takes the first line off a string_view. The loop then only has to build, observe and keep each entry, in the same order as today.

The boundaries need care. An empty text produces one empty entry now and must still do so, so the loop body has to run once before it tests for remaining text. A break at the very end closes the last line and does not open another: "saved\n" becomes the single entry "saved", where today the entry keeps the break. Blank lines inside a text are content, so "a\n\nb" gives "a", an empty entry and "b". For "a\r\nb" the entries are "a" and "b", since the '\r' belongs to the break. A '\r' that is not directly before '\n' stays in its line.

Callers can notice two things. For a multi-line text, onLog runs once per line and logLines grows by the same number, each entry carrying the level that was passed in. A closing break also disappears from the entry. Each line is observed and then kept before the next one is cut, so an observer that reads logLines during the call finds the earlier lines of the same text already there. The text is also read again after an observer has run, so an observer must not change the string behind it. Today the copy is finished before onLog is called. I expect no observer does that, but it is worth a check in `sim`.

A test should pin the entry texts and levels for "wave 3\nboss", "a\n\nb", "a\r\nb", "saved\n" and the empty text, and check that onLog sees the same sequence that logLines ends up with. It should also cover an observer with keepRecords false, where onLog gets every line and logLines stays empty. A text without any '\n' should still compare equal to its one entry, which protects the checks that exist for ordinary messages.

@@ -12,6 +12,24 @@
 #include "platform/SettingsStore.h"
 
 namespace twintilt {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without the "\n" or "\r\n" that ended it. A '\r'
+// anywhere else is part of its line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() : HeadlessDevice(std::make_unique<MemorySettingsStore>()) {}
 
@@ -50,9 +68,13 @@
 // Records are made only when kept or watched: a long run that keeps none allocates nothing for them.
 void HeadlessDevice::WriteLog(LogLevel level, std::string_view text) {
     if (!keepRecords && !onLog) return;
-    LogLine line{level, std::string(text)};
-    if (onLog) onLog(line);
-    if (keepRecords) logLines.push_back(std::move(line));
+    // One record per line of the text: "a\n\nb" gives "a", "" and "b". A break at the end starts no
+    // further line, so "a\n" gives "a" alone, and an empty text still gives one empty line.
+    do {
+        LogLine line{level, std::string(TakeLine(text))};
+        if (onLog) onLog(line);
+        if (keepRecords) logLines.push_back(std::move(line));
+    } while (!text.empty());
 }
 
 void HeadlessDevice::Vibrate(int milliseconds) {
